The tests for requests and certificates do not follow the extensions all the way through. The request test stops once it sees the certificate-extensions attribute, so the DNS names inside are not compared with the ones asked for. The self-signed certificate test builds basic constraints without reading them back, does not check criticality, and includes neither subject alternative names nor a subject key identifier. Please have these tests read the extensions back and confirm their values and critical flags, and check the key usage bits for different purposes. A wrong or lost extension would make peers reject the certificate.

The request test ends by decoding the attributes, asserting that there is one of them, and comparing its `pszObjId` with `szOID_RSA_certExtensions`. That proves an attribute of the right type exists. It says nothing about the value of that attribute, which is where the DNS name handed to `SubjectAltNames` ends up. A request with an empty or mangled extension list under the right OID would pass these lines.

The certificate test has a similar gap. It puts `basic`, `usage` and `purposes` into `fields.extensions`, and its last checks before the context is freed compare the two extended key usage OIDs. Basic constraints goes into the list, but its value is not decoded afterwards, and no extension has its critical flag compared. Subject alternative names and the subject key identifier are not in the list at all, although `extensions.h` declares builders for both.

I see two separate questions here. One is whether each builder produces the right value, and the other is whether the request and certificate bodies carry that value unchanged. I want to answer them separately, so that a failure points at either the builder or the composition.

For the second question I add a small helper, `ExpectCarried`. It takes the `zkt::Extension` that was put in and the parsed `CERT_EXTENSION` array, finds the entry by OID with `CertFindExtension`, and compares the critical flag and the value bytes. `fCritical` is a `BOOL` while `Extension::critical` is a `bool`, so the helper compares `found->fCritical != FALSE` instead of mixing the two types. The OID goes into a `SCOPED_TRACE`, because the certificate test calls the helper in a loop and a bare byte mismatch would not say which extension it belongs to.

The alternative is to decode every extension by hand in the certificate test, as the extended key usage check already does. That would repeat the find, assert and decode sequence several times and still leave the critical flag to be remembered each time. Comparing against the input covers both at once. Its limit is that it cannot notice a builder that is wrong from the start, since the same wrong bytes would be on both sides. That is why the builders need their own cases with independent expectations.

The first of those cases covers key usage. The header documents digitalSignature always and keyEncipherment only for TLS servers, with the extension critical. I use three inputs: code signing alone, client authentication alone, and code signing combined with server authentication. The first two must give 0x80. The third has purpose bits 1 and 4, so `KeyUsageFor` receives 5, and the decoded byte must be 0x80 combined with 0x20, which is 0xA0. The combined input matters because it shows that another purpose beside server authentication does not hide the key encipherment bit.

The second builder case covers basic constraints and the key identifier. Basic constraints must carry `szOID_BASIC_CONSTRAINTS2`, be critical and decode with `fCA` false. I decode it rather than compare raw bytes, because the meaning is what matters to a verifier. For the key identifier I compare bytes, since an OCTET STRING is simple enough to write out: twenty bytes of 0x5A must become 0x04, 0x14 and then those twenty bytes, 22 in total. I do not state an expected critical flag for the identifier, because the header does not promise one.

In the request test I change the input from one DNS name to two, `a.example` and `b.example`. With one name, the encoded value is a SEQUENCE of 11 content bytes, and a builder that kept only the first name would look correct. With two, the SEQUENCE holds 22 content bytes, and both the count and the order can be checked. It is still a single extension, so the neighbouring comment that says so stays true.

Today that test would stop at the attribute OID for either input. It now goes on to require exactly one attribute value, decodes it as `X509_EXTENSIONS`, requires one extension, and passes it to `ExpectCarried`. It then checks for `szOID_SUBJECT_ALT_NAME2` and decodes the names. If the second name were dropped, `cAltEntry` would be 1 and the assertion against 2 would fail. Each entry's choice is asserted to be `CERT_ALT_NAME_DNS_NAME` before `pwszDNSName` is read, because that member belongs to a union and would be meaningless for another kind of name.

In the certificate test I add a DNS name, `self.example`, and the same kind of twenty-byte identifier, so the list grows from three entries to five. After the extended key usage checks, the number of parsed extensions must equal the size of `fields.extensions`, and each entry goes through the helper. The count catches an extra or duplicated extension, which a lookup by OID alone would miss. The existing usage checks stay as they are. All of this has to run before `CertFreeCertificateContext(cert)`, because the parsed extensions belong to that context.

Lifetimes need the same care in the request test. The structure that `DecodedAs` returns points into the vector it was decoded into, so the extensions and the names each get a separate buffer, `extDecoded` and `namesDecoded`. Reusing `attrDecoded` for the extensions would overwrite the storage that the attribute value itself is read from during the decode.

No new header is needed. The structure types and OIDs come from `wincrypt.h`, which `der_encode.h` already includes, and the program links crypt32 for the decoders in use. The header comments mention that Wine lacks certain encoders, so I keep to long-established decoders such as `X509_BITS`, `X509_EXTENSIONS` and `X509_ALTERNATE_NAME`. Wine probably supports all of them, but a run there still has to confirm it.

@@ -34,6 +34,17 @@
 Bytes Field(const CRYPT_SEQUENCE_OF_ANY* fields, DWORD i)
 {
     return Bytes(fields->rgValue[i].pbData, fields->rgValue[i].pbData + fields->rgValue[i].cbData);
+}
+
+// Looks expected up by its OID among the count extensions crypt32 parsed, and compares the critical
+// flag and the value bytes with what was put in.
+void ExpectCarried(const zkt::Extension& expected, DWORD count, CERT_EXTENSION* parsed)
+{
+    SCOPED_TRACE(expected.oid);
+    const CERT_EXTENSION* found = CertFindExtension(expected.oid, count, parsed);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(expected.critical, found->fCritical != FALSE);
+    EXPECT_EQ(expected.value, Bytes(found->Value.pbData, found->Value.pbData + found->Value.cbData));
 }
 
 // Generates a fresh 2048-bit RSA key with BCrypt and exports its public blob with a size query
@@ -147,6 +158,45 @@
     EXPECT_NE(std::string::npos, error.find("is not an X.500 name")) << error;
 }
 
+TEST(Extensions, KeyUsageFollowsThePurposes)
+{
+    // Key encipherment is for TLS servers only, also when another purpose is asked for beside it.
+    for (const auto& [purposes, expected] :
+         {std::pair<unsigned, int>{zkt::kPurposeCodeSigning, CERT_DIGITAL_SIGNATURE_KEY_USAGE},
+          std::pair<unsigned, int>{zkt::kPurposeClientAuth, CERT_DIGITAL_SIGNATURE_KEY_USAGE},
+          std::pair<unsigned, int>{zkt::kPurposeCodeSigning | zkt::kPurposeServerAuth,
+                                   CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_KEY_ENCIPHERMENT_KEY_USAGE}}) {
+        SCOPED_TRACE(purposes);
+        zkt::Extension usage;
+        ASSERT_TRUE(zkt::KeyUsageFor(purposes, usage));
+        EXPECT_TRUE(usage.critical);
+        Bytes decoded;
+        ASSERT_TRUE(zkt::DecodeObject(X509_BITS, usage.value.data(), usage.value.size(), decoded));
+        const auto* bits = zkt::DecodedAs<CRYPT_BIT_BLOB>(decoded);
+        ASSERT_EQ(1u, bits->cbData);
+        EXPECT_EQ(expected, bits->pbData[0]);
+    }
+}
+
+TEST(Extensions, BasicConstraintsAndKeyIdentifierValues)
+{
+    zkt::Extension basic, identifier;
+    ASSERT_TRUE(zkt::EndEntityBasicConstraints(basic));
+    EXPECT_STREQ(szOID_BASIC_CONSTRAINTS2, basic.oid);
+    EXPECT_TRUE(basic.critical);
+    Bytes decoded;
+    ASSERT_TRUE(zkt::DecodeObject(X509_BASIC_CONSTRAINTS2, basic.value.data(), basic.value.size(), decoded));
+    EXPECT_FALSE(zkt::DecodedAs<CERT_BASIC_CONSTRAINTS2_INFO>(decoded)->fCA);
+
+    const Bytes keyId(20, 0x5A);
+    ASSERT_TRUE(zkt::SubjectKeyIdentifier(keyId, identifier));
+    EXPECT_STREQ(szOID_SUBJECT_KEY_IDENTIFIER, identifier.oid);
+    // An OCTET STRING: 04, the length 20, then the identifier as given.
+    Bytes octets = {0x04, 0x14};
+    octets.insert(octets.end(), keyId.begin(), keyId.end());
+    EXPECT_EQ(octets, identifier.value);
+}
+
 TEST(RequestBody, VersionSubjectKeyAndTaggedAttributes)
 {
     const Bytes spki = TestPublicKey();
@@ -164,7 +214,7 @@
     EXPECT_EQ((Bytes{0xA0, 0x00}), Field(fields, 3));  // [0] IMPLICIT SET OF, empty
 
     zkt::Extension names;
-    ASSERT_TRUE(zkt::SubjectAltNames({L"a.example"}, names));
+    ASSERT_TRUE(zkt::SubjectAltNames({L"a.example", L"b.example"}, names));
     // A single extension goes in as an attribute under the certificate-extensions OID, as checked
     // at the end of this test.
     ASSERT_TRUE(zkt::BuildRequestBody(subject, spki, {names}, body));
@@ -180,6 +230,23 @@
     const auto* attrs = zkt::DecodedAs<CRYPT_ATTRIBUTES>(attrDecoded);
     ASSERT_EQ(1u, attrs->cAttr);
     EXPECT_STREQ(szOID_RSA_certExtensions, attrs->rgAttr[0].pszObjId);
+    // The attribute's one value is the SEQUENCE OF Extension, and the names read back from it.
+    ASSERT_EQ(1u, attrs->rgAttr[0].cValue);
+    const CRYPT_ATTR_BLOB& value = attrs->rgAttr[0].rgValue[0];
+    Bytes extDecoded, namesDecoded;
+    ASSERT_TRUE(zkt::DecodeObject(X509_EXTENSIONS, value.pbData, value.cbData, extDecoded));
+    const auto* carried = zkt::DecodedAs<CERT_EXTENSIONS>(extDecoded);
+    ASSERT_EQ(1u, carried->cExtension);
+    ExpectCarried(names, carried->cExtension, carried->rgExtension);
+    const CERT_EXTENSION& altNames = carried->rgExtension[0];
+    EXPECT_STREQ(szOID_SUBJECT_ALT_NAME2, altNames.pszObjId);
+    ASSERT_TRUE(zkt::DecodeObject(X509_ALTERNATE_NAME, altNames.Value.pbData, altNames.Value.cbData, namesDecoded));
+    const auto* entries = zkt::DecodedAs<CERT_ALT_NAME_INFO>(namesDecoded);
+    ASSERT_EQ(2u, entries->cAltEntry);
+    ASSERT_EQ(static_cast<DWORD>(CERT_ALT_NAME_DNS_NAME), entries->rgAltEntry[0].dwAltNameChoice);
+    ASSERT_EQ(static_cast<DWORD>(CERT_ALT_NAME_DNS_NAME), entries->rgAltEntry[1].dwAltNameChoice);
+    EXPECT_STREQ(L"a.example", entries->rgAltEntry[0].pwszDNSName);
+    EXPECT_STREQ(L"b.example", entries->rgAltEntry[1].pwszDNSName);
 }
 
 TEST(CertificateBody, SerialValidityExtensionsAndSignedWrapper)
@@ -197,7 +264,7 @@
     EXPECT_EQ(0x40, fields.serialNumber.back() & 0xC0);
     zkt::ValidityFromNow(30, fields.notBefore, fields.notAfter);
     ASSERT_TRUE(zkt::ChooseSignatureAlgorithm(zkt::HashAlgorithm::Sha256, zkt::SignaturePadding::Pkcs1, fields.signature));
-    zkt::Extension basic, usage, purposes;
+    zkt::Extension basic, usage, purposes, names, identifier;
     ASSERT_TRUE(zkt::EndEntityBasicConstraints(basic));
     // Server authentication maps to digital signature plus key encipherment, as checked after
     // parsing.
@@ -207,7 +274,9 @@
     // The purposes are built again so the test does not depend on what the refused call left in
     // purposes.
     ASSERT_TRUE(zkt::ExtendedKeyUsageFor(zkt::kPurposeCodeSigning | zkt::kPurposeClientAuth, purposes));
-    fields.extensions = {basic, usage, purposes};
+    ASSERT_TRUE(zkt::SubjectAltNames({L"self.example"}, names));
+    ASSERT_TRUE(zkt::SubjectKeyIdentifier(Bytes(20, 0x5A), identifier));
+    fields.extensions = {basic, usage, purposes, names, identifier};
     Bytes body, signedDer;
     ASSERT_TRUE(zkt::BuildCertificateBody(fields, body));
     // A made-up signature: the wrapper keeps its byte order.
@@ -240,6 +309,11 @@
     // The order comes from ExtendedKeyUsageFor itself, since the OR of the flags carries no order.
     EXPECT_STREQ(szOID_PKIX_KP_CODE_SIGNING, usages->rgpszUsageIdentifier[0]);
     EXPECT_STREQ(szOID_PKIX_KP_CLIENT_AUTH, usages->rgpszUsageIdentifier[1]);
+    // Every extension arrives with its critical flag and value, and none is added.
+    EXPECT_EQ(fields.extensions.size(), cert->pCertInfo->cExtension);
+    for (const zkt::Extension& extension : fields.extensions) {
+        ExpectCarried(extension, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
+    }
     CertFreeCertificateContext(cert);
 
     // And the certificate reads back from PEM and DER files' bytes.
